While a member's profile page is open, the footer button's title can go out of date. If that member becomes a buddy or stops being one, the title stays while a tap already does the other thing. The title should follow buddy list changes as they arrive.

The click handler of m_addFriend calls isBuddy(m_username) at the moment of the tap, so the action is always current. The comment above it admits that the title may lag behind the buddy list. The title is probably set in layOut, and the file comment says that layOut runs after the first build, after a non-empty server reply and on a resize. None of these has anything to do with the buddy list, so a page that is simply left open keeps its old title.

MessagingClient already declares buddyListChanged, which it emits when real buddies come or go. I connect that signal to layOut with the page as context, so a destroyed page is never called. Setting the button text directly in a handler would also work, but it would put the choice of title in a second place. layOut is described as safe to run repeatedly, and buddy changes are rare, so a full layout costs little.

I considered running the layout only when the signal's list of names contains m_username. The signal carries the new names when some were added and the gone names otherwise. If one buddy arrives while this member leaves in the same update, the member's name may therefore be missing, and the filter would keep the wrong title. Calling layOut for any change avoids that. The tap keeps its own check, and only its comment needs correcting, because the title no longer waits for an unrelated layout.

Take a page opened on "bob", who is not a buddy. If bob accepts a request meanwhile, today the button still offers to add him, although a tap reaches sendMessageMethod. With the connection, the title changes to the chat one as soon as the signal arrives. If bob is removed later, it changes back. A test should load the page, change the client's buddies, emit buddyListChanged without resizing, and compare addFriend()->text() in both directions. It should also cover a signal whose names do not include "bob".

@@ -4,9 +4,10 @@
  * asks the app server for the member record. The record starts empty, so the first layout shows
  * empty rows; a non-empty reply is kept, the page is laid out again, and the avatar and the
  * profile cache are updated. layOut also runs on every resize of the view, through the event
- * filter installed on it. The footer button and the head button lead to the chat, friend-request
- * and photo-browser methods, and the browser reads the photo list through the two delegate
- * methods.
+ * filter installed on it, and whenever the messaging client reports that buddies came or went, so
+ * that the footer button's title follows the buddy list. The footer button and the head button
+ * lead to the chat, friend-request and photo-browser methods, and the browser reads the photo list
+ * through the two delegate methods.
  */
 #include "contacts/UserProfileViewController.h"
 
@@ -193,8 +194,12 @@
     m_addFriend = FormStyle::makeGreenButton(QString(), 0, m_footer);
     m_addFriend->setObjectName(QStringLiteral("addFriend"));
     m_addFriend->setFocusPolicy(Qt::NoFocus);
-    // Whether the member is a buddy is checked at the tap rather than when the button was titled,
-    // so the action follows the buddy list even if the title lags behind it.
+    // layOut titles the button, so it runs again whenever buddies come or go while the page is
+    // open. The names the signal carries are not compared with m_username: when some buddies came
+    // and others went at once, it may name only the new ones.
+    connect(MessagingClient::shared(), &MessagingClient::buddyListChanged, this, &UserProfileViewController::layOut);
+    // Whether the member is a buddy is checked again at the tap, so the action depends on the
+    // buddy list itself and not on the title.
     connect(m_addFriend, &QPushButton::clicked, this, [this] {
         if (isBuddy(m_username))
             sendMessageMethod();
